The language dialog tests can pass without checking what they claim to check.

- A row stays green when the language's texts did not load, because the dialog and the expected texts are then both English.
- The search for cut labels and buttons misses a single cut button that has no text.
- That search also reports success for a dialog in which no label or button is visible yet.

Each of these situations should make a test fail or wait, and a cut button should be identifiable from the failure message. The search itself should be covered by tests that need no language.

The purpose of these tests is to show that each language fits in the Qt dialogs and that its texts arrive there. I find three ways in which a row can be green although neither was shown. They have different causes, but the same effect: a check compares two values that agree for the wrong reason.

The first is the language itself. Each of the four tests constructs `const Language loaded(language);` and goes straight on to the folder and the request. `Language` keeps the result of `CVyFileDialog::LoadTranslations` and offers it as `isThere()`, but none of the four tests asks for it. If loading fails, the documented behaviour is that the dialogs are English.

The expected texts do not expose that failure. `openModes` and `newModes` go through `QCoreApplication::translate`, which returns the source text when no catalogue has a translation. For a row such as "de" whose catalogue does not load, the menu says "Open Read-Only" and the expected list says "Open Read-Only" too. The row passes and has tested English once more. The width checks are just as hollow then, because they measure the English texts.

The remedy is to ask `loaded.isThere()` right after the construction, with the language in the failure message. The rows are made from the catalogue files in the same folder that `Language` passes to `LoadTranslations`, so a row without texts is always a fault and never a case to skip. For that reason I want a failure and not a `QSKIP`. The check belongs in each test function because a `QVERIFY2` in a helper would only leave the helper, and the test would carry on.

The second hole is in `cutTexts`. For a cut button it appends `button->text()`, which is empty for an icon button. The callers join the list with "; " and compare the result with `QString()`. The comment says that such a button shows as an empty entry between the separators, but a separator exists only when there are at least two entries.

With one cut icon button, the list holds one empty string, the joined text is empty, and the comparison succeeds. With two cut icon buttons the joined text is "; " and the comparison fails, although the message says nothing about which buttons are meant. So the check notices a pair and overlooks a single one, which is the likelier fault.

I could change the callers to compare the size of the list, but then the failure message would lose the texts, which are the reason for joining them. It is better that no entry is ever empty. A button is therefore named by its text, then by its object name, then by its class name, which always exists. One narrow `QToolButton` without text or name now yields "QToolButton"; with the object name "nextButton" it yields "nextButton". The callers stay as they are.

The third hole is that `cutTexts` skips every widget that is not visible. For a dialog that is not shown yet this means all of them, so the list is empty and the answer is the same as for a dialog in which everything fits. `QTRY_COMPARE` stops at the first agreement, so in that state it would not wait for anything. `DialogDriver` probably hands over dialogs that are already up, but the helper should not depend on that.

I let the function remember whether it has measured any label or button, and return the entry "no visible label or button" when it has not. The existing `QTRY_COMPARE` calls then do the right thing without any change: they retry until something is visible and fits, and otherwise fail with a message that explains itself. An assertion on visibility in each test would have to be repeated and would not retry by itself.

What counts as cut does not change. Widths are still compared strictly with the minimum size hint, so a widget that is exactly as wide as its hint is fine. Hidden labels and labels without text are still skipped, and "folderButton" is still left out. Neither kind counts as measured, because nothing has been learned about its width.

The stricter naming can turn a row red if one of the real dialogs has exactly one icon button below its hint today. That is probably not the case, since Qt's layouts respect minimum size hints, but it still has to be confirmed by running the tests in every language. If it did happen, it would be the fault that the existing comment already promises to report.

The helper now has enough behaviour to deserve tests of its own, and these need neither a catalogue nor a request. A plain `QDialog` with one label and one tool button and no layout is enough, because the test can then set the widths itself. The first test starts with both widgets at their minimum size hints and expects an empty result. It then narrows the button to a width of 1 and goes through the three ways of naming it. After that it narrows the label as well and expects "Preview; Next", and finally it renames the button to "folderButton" and expects only "Preview".

The second test covers visibility. Before `show()` the result must be the entry for nothing visible, after `show()` with a label that fits it must be empty, and after hiding that label the entry must be back. I set the sizes after `show()`, so that the hints are those of the polished widgets.

These two slots have no `_data` slot and run once. The comment above the slots, which says that every check runs once for each language, has to be narrowed to the checks that have such a slot. The comments in `cutTexts` about the empty entry have to go too, because they describe the mistaken assumption. No new header is needed, since `QLabel`, `QToolButton` and `QAbstractButton` are in use here already and `QDialog` comes with the support headers.

@@ -22,26 +22,44 @@
     return texts;
 }
 
-// Labels and buttons that have less room than their text needs.
+// A button as a failure message names it: by its text, else by its object name, else by its class.
+// The name is never empty, so that even a single cut icon button shows in the joined list.
+QString nameOf(const QAbstractButton& button)
+{
+    if (!button.text().isEmpty())
+        return button.text();
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    return button.metaObject()->className();
+}
+
+// Labels and buttons that have less room than their text or icon needs. A dialog that shows none
+// of them gives an entry too, because nothing is known about its widths yet.
 QStringList cutTexts(const QDialog& dialog)
 {
     QStringList cut;
+    bool measured = false;
     // A visible label with text counts as cut when its width is less than its minimum size hint.
     // Hidden labels and empty labels are skipped.
     for (const auto* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty() &&
-            label->width() < label->minimumSizeHint().width())
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        measured = true;
+        if (label->width() < label->minimumSizeHint().width())
             cut.append(label->text());
     }
-    // The button named "folderButton" is left out. Other buttons are checked even without text, so
-    // a cut icon button shows as an empty entry between the "; " separators.
+    // The button named "folderButton" is left out. Other buttons are checked even without text.
     for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->objectName() != "folderButton" &&
-            button->width() < button->minimumSizeHint().width())
-            cut.append(button->text());
+        if (!button->isVisible() || button->objectName() == "folderButton")
+            continue;
+        measured = true;
+        if (button->width() < button->minimumSizeHint().width())
+            cut.append(nameOf(*button));
     }
-    // Joined with "; ", an empty list gives the empty string that the tests wait for. Any cut text
-    // is named in the failure message.
+    if (!measured)
+        cut.append("no visible label or button");
+    // Joined with "; ", only an empty list gives the empty string that the tests wait for, since no
+    // entry is empty. Whatever is cut is named in the failure message.
     return cut;
 }
 
@@ -67,7 +85,13 @@
     // object name.
     void init() { CVyFileDialog::SetStyle(CVyFileDialog::StyleQt); }
 
-    // Each _data slot gives one row per .qm file, so every check runs once for each language.
+    // These two check cutTexts itself, on small dialogs of their own. They need no language and
+    // run once.
+    void namesWhatIsCut();
+    void needsSomethingVisible();
+
+    // Each _data slot gives one row per .qm file, so the checks of its test run once for each
+    // language.
     void opens_data() { addLanguageRows(); }
     void opens();
     void startsDrawings_data() { addLanguageRows(); }
@@ -84,6 +108,8 @@
     // Held to the end of the test, so the dialog is built in this language. The destructor then
     // returns to the C locale for the next row.
     const Language loaded(language);
+    // Without its texts, the dialog and the expected texts would both be English and agree.
+    QVERIFY2(loaded.isThere(), qPrintable(language));
     DrawingFolder folder;
     folder.addFile("a.dwg");
     HostRequest request = requestFor(folder, CVyUserIO::FileNameOpen);
@@ -109,6 +135,7 @@
 {
     QFETCH(QString, language);
     const Language loaded(language);
+    QVERIFY2(loaded.isThere(), qPrintable(language));
     const DrawingFolder folder;
     HostRequest request = requestFor(folder, CVyUserIO::FileNameNew);
     request.getFileName({onFileDialog([](QFileDialog& dialog) {
@@ -130,6 +157,7 @@
 {
     QFETCH(QString, language);
     const Language loaded(language);
+    QVERIFY2(loaded.isThere(), qPrintable(language));
     const DrawingFolder folder;
     HostRequest request = requestFor(folder, CVyUserIO::FileNameSave);
     // The flags set by requestFor are overridden, so this save dialog has no mode choices.
@@ -147,6 +175,7 @@
 {
     QFETCH(QString, language);
     const Language loaded(language);
+    QVERIFY2(loaded.isThere(), qPrintable(language));
     DrawingFolder folder;
     folder.addFile("a.dwg");
     HostRequest request = requestFor(folder, CVyUserIO::FileNameOpen);
@@ -181,5 +210,44 @@
     QVERIFY(request.codePage);
 }
 
+void LanguageDialogsTest::namesWhatIsCut()
+{
+    // Without a layout the widgets keep the widths that they are given here.
+    QDialog dialog;
+    auto* label = new QLabel("Preview", &dialog);
+    auto* button = new QToolButton(&dialog);
+    dialog.show();
+    label->resize(label->minimumSizeHint());
+    button->resize(button->minimumSizeHint());
+    QCOMPARE(cutTexts(dialog).join("; "), QString());
+
+    // A single cut button without text must not look like an empty list.
+    button->resize(1, button->height());
+    QCOMPARE(cutTexts(dialog).join("; "), QString("QToolButton"));
+    button->setObjectName("nextButton");
+    QCOMPARE(cutTexts(dialog).join("; "), QString("nextButton"));
+    button->setText("Next");
+    QCOMPARE(cutTexts(dialog).join("; "), QString("Next"));
+
+    label->resize(1, label->height());
+    QCOMPARE(cutTexts(dialog).join("; "), QString("Preview; Next"));
+    // The one button that may be cut.
+    button->setObjectName("folderButton");
+    QCOMPARE(cutTexts(dialog).join("; "), QString("Preview"));
+}
+
+void LanguageDialogsTest::needsSomethingVisible()
+{
+    QDialog dialog;
+    auto* label = new QLabel("Preview", &dialog);
+    // Not shown yet: the tests that wait for an empty string have to go on waiting.
+    QCOMPARE(cutTexts(dialog).join("; "), QString("no visible label or button"));
+    dialog.show();
+    label->resize(label->minimumSizeHint());
+    QCOMPARE(cutTexts(dialog).join("; "), QString());
+    label->hide();
+    QCOMPARE(cutTexts(dialog).join("; "), QString("no visible label or button"));
+}
+
 QTEST_MAIN(LanguageDialogsTest)
 #include "LanguageDialogsTest.moc"
